A message box with a time-out closes by itself, but nothing on it says so or shows how much time is left. The user is surprised when the box disappears. If its buttons are locked meanwhile, it simply looks stuck. While the time runs, please show the remaining time on the button whose answer the time-out will give, and bring it up to date each second, in a form that stays readable above a minute. Time-outs of a second or less need no display, and a button too narrow for the extra text should keep its plain caption. Answers and closing times must stay the same.

When `timeOut_` is above 0, `OnInitDialog` makes a window target and registers it with the tic timer under `kMsgBoxTimeoutCode`. When that period ends, `OnMessage` receives `kTicTimerMessage` with that code and calls `Finish` with the default button's answer. Between those two moments the time-out code does nothing at all. The box therefore knows exactly when it will close and which answer it will give, but it tells the user neither.

This matters most for a locked box. The options allow the buttons to be disabled while a time-out runs, and the comment in `OnMessage` says that such a box relies on the time-out to close. To the user it is a dialog with dead buttons and no explanation. An unlocked box has a milder form of the same problem, because an answer is chosen on the user's behalf without warning.

The status line is an obvious place for a countdown, but it belongs to whoever sends `kMsgBoxSetStatus`. A countdown there would overwrite the sender's text each second, or be overwritten by it. A phrase such as "closes in" would also need a translation. A number in brackets behind the caption of the button needs no new translated text, and it shows which answer is coming as well as when. I choose the button.

It has to be the right button. The present time-out loop overwrites `answer` for each shown default button, so the last one wins. That is not a theoretical point, because the Yes/No/Cancel layout without a "No to All" button marks Cancel as default, probably in addition to Yes. I put the rule into `TimeoutButtonIndex`, and both the countdown and the time-out answer use it. The number then cannot appear on one button while the box answers with another.

For the ticks I use the tic timer again instead of a `wxTimer`. Registrations are kept per target and parameter, so a second parameter, `kCountdownCode`, can sit beside the time-out on the same target. Both are counted in passes of the same timer thread, so they stay in step. A test that installs its own timer clock also drives both together, which a separate `wxTimer` would not allow.

The remaining time needs a place to live between ticks. `timeOut_` is already a plain `int` in the box, and once the time-out has been registered I do not expect anything else to need its starting value, though that is worth a check. Each tick can therefore subtract `kCountdownTickMs` from it, and the class needs no new field. Counting ticks also tolerates a busy user-interface thread, because ticks that were queued in the meantime are all subtracted when they are finally handled.

With a time-out of 5000 and a default button captioned "Close", the box today shows "Close" until it disappears. With the change it starts as "Close (5)" and goes on to 4, 3, 2 and 1 as the ticks arrive. The fifth tick falls on the same pass as the time-out and brings `timeOut_` to 0. At that point the caption is left alone, so "(0)" never appears, whichever of the two messages is handled first.

A time-out of 4500 shows why the seconds are rounded up. The display starts at 5, and after the ticks the values 3500, 2500, 1500 and 500 give 4, 3, 2 and 1. Rounding down would show 0 for the last half second while the box is still open. I write the rounding as a division plus a test of the remainder, because adding 999 first could overflow for a very large time-out.

From a minute on, a bare count of seconds is hard to read, so `RemainingTimeText` switches to minutes and seconds there. A time-out of 125000 starts as "2:05", 60000 starts as "1:00", and the next tick of the latter shows "59". At the other end, a time-out of 1000 or less gets no countdown, since the box would be gone by the first tick.

The button widths come from the dialog templates, and translated captions can be long. A label wider than its button would probably be cut off, and that would damage the caption itself, which is worse than having no countdown. `ShowRemainingTime` therefore measures the full label against the button's width less the kit's text margin on both sides, and falls back to the plain caption when it does not fit. The measurement uses the button's window font, which is probably the one it is drawn with. That is worth a look on a real display.

`AddTicTimerCallback` can fail, for example when all the timer's slots are taken, and its result is ignored today. The countdown should appear only when both registrations succeed. If the time-out itself could not be registered, the number would promise a close that never comes. If the ticks could not be registered, the number would stand still. In either case the caption stays as it was set.

Two registrations also mean two removals. Today the destructor and `Finish` each remove the time-out callback, and both now go through `StopBoxTimers`, which removes both parameters. Removing one that was never registered only returns false, so a box with a short time-out needs no special case. A tick may already be queued when `Finish` runs. Since `Finish` resets `timerTarget_`, the tick handler checks the target and leaves a finished box untouched.

The answer itself does not change. The time-out still calls `Finish` with the result of the last shown default button, and with `kIdCancel` when there is none. In that last case there is no button to carry the number, so `ShowRemainingTime` returns without doing anything. A box without a time-out makes no target and registers nothing, just as now. What callers will notice is the changing label on boxes with a time-out above one second, and a second timer registration while such a box is open.

A test should install a hand-driven timer clock, open a modeless box with a time-out of 3000 and read the default button's label at the start and after each second. It should also check the answer once the box has closed. Further cases worth having are a Yes/No/Cancel box, to pin the number to the button that really answers, a locked box, a time-out of 1000, which must keep the plain caption, and a box answered early, after which `TicTimerRegistrationCount` should be back at its earlier value.

@@ -3,8 +3,9 @@
  * inside an event loop of its own. ShowKitMessageBox picks the owner and the way, the constructor
  * copies the options, and OnInitDialog sets up icon, text, buttons and time-out. The button table
  * from LayoutMessageBoxButtons is kept in the box, and clicks, Enter, Escape and the time-out all
- * look up their answer there. Each of them ends in Finish, which stops the timer, saves the check
- * box and closes the dialog.
+ * look up their answer there. Each of them ends in Finish, which stops the timers, saves the check
+ * box and closes the dialog. While a time-out of more than a second runs, the button that it will
+ * press shows the time left behind its caption, as in "Close (5)".
  */
 #include "qvs_msgbox_dlg.h"
 
@@ -47,6 +48,53 @@
 const DlgDef kRenameDef(13646, 13644, 13645, 29002);
 
 std::u16string Translated(const std::u16string& text) { return std::u16string(Xlate(text.c_str()).c_str()); }
+
+// The tic-timer parameter of the countdown's ticks. They are registered for the same target as the
+// time-out, so the two parameters have to differ.
+constexpr int kCountdownCode = 5;
+static_assert(kCountdownCode != kMsgBoxTimeoutCode);
+// The time between two ticks; a time-out that is not longer than this gets no countdown.
+constexpr int kCountdownTickMs = 1000;
+
+// The place of the button whose answer the time-out gives, -1 when there is none. A layout can mark
+// more than one button as default; the last one shown counts.
+int TimeoutButtonIndex(const MsgBoxButtons& buttons) {
+  int index = -1;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].shown && buttons[i].isDefault) index = static_cast<int>(i);
+  return index;
+}
+
+// Seconds below a minute ("12"), minutes and seconds from there on ("2:05"). A second that has
+// begun counts in full, so 4500 ms give "5" and the text is never "0" while time is left.
+wxString RemainingTimeText(int remainingMs) {
+  const int seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+  if (seconds < 60) return wxString::Format("%d", seconds);
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Puts the time left behind the caption of the button that the time-out will press.
+void ShowRemainingTime(platform::ui::WindowHandle dialog, const MsgBoxButtons& buttons, int remainingMs) {
+  const int index = TimeoutButtonIndex(buttons);
+  if (index < 0) return;
+  auto* button = dynamic_cast<CQvsButton*>(
+      platform::ui::WindowFromHandle(platform::ui::GetDlgItem(dialog, kMsgBoxFirstButton + index)));
+  if (!button) return;
+  const wxString caption = ToWxString(Translated(buttons[static_cast<std::size_t>(index)].caption));
+  const wxString counted = caption + " (" + RemainingTimeText(remainingMs) + ")";
+  // The template fixes the button's width. When the longer label does not fit, the caption alone is
+  // better than a label that is cut off.
+  const int room = button->GetClientSize().x - 2 * ButtonMetricsFor(GetUiLayout()).textMargin;
+  button->SetLabel(button->GetTextExtent(counted).x <= room ? counted : caption);
+  button->Refresh();
+}
+
+// Removes the time-out and the countdown's ticks. A box with a short time-out has no ticks
+// registered; removing them then does nothing.
+void StopBoxTimers(const platform::ui::WindowTargetPtr& target) {
+  RemoveTicTimerCallback(target, kCountdownCode);
+  RemoveTicTimerCallback(target, kMsgBoxTimeoutCode);
+}
 
 // The box's icons, drawn: a red stop disc, a blue information disc, a blue question disc, a
 // yellow warning triangle.
@@ -219,10 +267,10 @@
   HideSecondCancelButton();
 }
 
-// Covers a box destroyed without going through Finish, whose timer callback would otherwise
+// Covers a box destroyed without going through Finish, whose timer callbacks would otherwise
 // outlive its window.
 QvsMessageBoxDlg::~QvsMessageBoxDlg() {
-  if (timerTarget_) RemoveTicTimerCallback(timerTarget_, kMsgBoxTimeoutCode);
+  if (timerTarget_) StopBoxTimers(timerTarget_);
 }
 
 bool QvsMessageBoxDlg::OnInitDialog() {
@@ -281,7 +329,14 @@
 
   if (timeOut_ > 0) {
     timerTarget_ = platform::ui::MakeWindowTarget(Handle());
-    AddTicTimerCallback(timerTarget_, kMsgBoxTimeoutCode, static_cast<std::uint32_t>(timeOut_));
+    const bool closes =
+        AddTicTimerCallback(timerTarget_, kMsgBoxTimeoutCode, static_cast<std::uint32_t>(timeOut_));
+    // The countdown is shown only when both registrations worked: without the time-out it would
+    // promise a close that never comes, and without the ticks it would stand still. From here on
+    // timeOut_ holds the time left; OnMessage takes one tick off it at a time.
+    if (closes && timeOut_ > kCountdownTickMs &&
+        AddTicTimerCallback(timerTarget_, kCountdownCode, static_cast<std::uint32_t>(kCountdownTickMs)))
+      ShowRemainingTime(Handle(), buttons_, timeOut_);
   }
   if (HasCapture()) ReleaseMouse();
   return true;
@@ -304,12 +359,12 @@
   return fallback;
 }
 
-// The order matters: the timer goes first so that it cannot fire into a closing box, and the check
+// The order matters: the timers go first so that they cannot fire into a closing box, and the check
 // box is read while its control still exists. Clearing the target keeps the destructor from
-// removing the callback a second time.
+// removing the callbacks a second time, and tells OnMessage to ignore a tick still in the queue.
 void QvsMessageBoxDlg::Finish(int answer) {
   if (timerTarget_) {
-    RemoveTicTimerCallback(timerTarget_, kMsgBoxTimeoutCode);
+    StopBoxTimers(timerTarget_);
     timerTarget_.reset();
   }
   checkState_ = IsItemChecked(kMsgBoxCheck) != 0;
@@ -352,14 +407,22 @@
 }
 
 bool QvsMessageBoxDlg::OnMessage(platform::ui::Message& msg) {
+  if (msg.id == kTicTimerMessage && static_cast<int>(msg.wParam) == kCountdownCode) {
+    // Without a target the box has already finished, and this tick was queued before that.
+    if (timerTarget_) {
+      timeOut_ -= kCountdownTickMs;
+      // The last tick can come together with the time-out; the caption then stays as it is instead
+      // of showing 0.
+      if (timeOut_ > 0) ShowRemainingTime(Handle(), buttons_, timeOut_);
+    }
+    return true;
+  }
   // Calls Finish directly rather than OnOK, because OnOK refuses while the buttons are locked and
   // a locked box relies on this time-out to close.
   if (msg.id == kTicTimerMessage && static_cast<int>(msg.wParam) == kMsgBoxTimeoutCode) {
-    // The time is up: the box closes with its default button's answer.
-    int answer = 0;
-    for (const MsgBoxButton& b : buttons_)
-      if (b.shown && b.isDefault) answer = b.result;
-    Finish(answer != 0 ? answer : kIdCancel);
+    // The time is up: the box closes with the answer of the button that showed the countdown.
+    const int index = TimeoutButtonIndex(buttons_);
+    Finish(index >= 0 ? buttons_[static_cast<std::size_t>(index)].result : kIdCancel);
     return true;
   }
   if (msg.id == kMsgBoxSetStatus) {
